The threaded dispatcher tests do not prove all they claim. The destroy test looks at the order of scan end and destruction, which can come out right even if the destroy call returns while the scan is still running. The test for other sensors compares a wall-clock time with 400 ms, so a stalled machine can fail it. Make both depend on what happened and not on elapsed time, check overlap for each sensor separately, and cover calls that arrive during a creation as well as meta-scans and checks during a scan. A wrongly blocked call should fail its test, not hang it.

The dispatcher promises that calls which create, scan or destroy one sensor id never overlap, and that other calls run side by side. The threaded tests are there to hold it to that promise. Reading them against the promise, I find one that a broken dispatcher can pass, one that a correct dispatcher can fail, and two parts of the promise that these tests do not touch.

The first weakness is in destroy_waits_for_the_running_scan. It starts a scan of 50 ms, calls destroy_sensor_instance(1), joins the scan thread and compares the journal with "scan start 1", "scan end 1", "destroyed 1". The comment there says that this order could not be relied on if the destroy call did not wait. That is too optimistic, because the stock hands out shared pointers and a scan call probably keeps one while it runs.

Take a dispatcher with no lock per id as the example. The destroy call takes sensor 1 out of the stock and returns at once, while the scan still owns the sensor. The scan then writes "scan end 1", and only when its pointer goes does the destructor write "destroyed 1". The journal holds exactly the three expected events in the expected order, so the present test passes although the destroy call has not waited at all.

What tells the two dispatchers apart is the moment at which destroy_sensor_instance returns. So I make that call on a second thread and ask, right after it returns, whether "scan end 1" is already in the journal. For the dispatcher without a lock the answer is false and the test fails; for one that waits it is true. The comparison of the three events stays as it is, since it is still a valid check.

I could also journal the return of the destroy call and expect a fourth event at the end. That would additionally fix whether the destructor has run by the time the call returns while another thread has just finished with the sensor. This depends on the order in which the scan call lets go of its pointer and its lock, which I would have to check, and it is not what this test is about. Asking only about "scan end 1" assumes less.

The second weakness is in other_sensors_go_on_while_one_scans. It measures how long creating and destroying sensor 2 takes while sensor 1 sleeps for 500 ms, and expects less than 400 ms. If the machine stalls the test thread for 450 ms, waited is at least 450 ms and the test fails with a dispatcher that did nothing wrong. It also costs half a second on every run.

Both tests need a scan that lasts exactly as long as the test wants, so I let the journal hold an event. A thread that adds a held event writes it and then stays inside add until the test releases it. Since the fake sensor already writes "scan start 1" from within its scan, holding that event keeps the scan open without any change to the sensor's interface. I prefer this to a longer scan_time, which only moves the threshold, and to a separate latch per test, which would have to be passed into the sensor.

With that, the test for other sensors needs no clock. While "scan start 1" is held, sensor 2 is created, scanned and destroyed, and only then is the event released. The journal must read "scan start 1", "scan start 2", "scan end 2", "destroyed 2", "scan end 1". The same stall of 450 ms changes nothing in that list. This replaces the time limit with a stricter statement, namely that all three calls for sensor 2 finish while the scan of sensor 1 is still open.

A hold brings the danger of a deadlock. If a faulty dispatcher used one lock for everything, creating sensor 2 would wait for the scan, and the scan would wait for a release that comes later in the same test. Therefore every wait in the journal has a limit of 10 seconds. In that case the scan gives up, "scan end 1" is written before the events of sensor 2, and the comparison fails with a readable list. A correct dispatcher never uses the limit up, so its size costs nothing in normal runs.

Some time remains in the tests where a call has to wait, because nothing signals that a thread is blocked. There I leave 50 ms before the release, so that a call which wrongly does not wait has the chance to go ahead. This pause can only weaken detection on a very slow machine; it cannot make a correct dispatcher fail, because the held call has already begun before the second one starts. The present loop that yields until log.busy is no longer 0 gives way to a wait for the event itself.

The counter busy is shared by all sensors, and its comment admits that overlaps means something only when a single sensor is scanned. With no test polling it any more, I move busy into the fake sensor. Then overlaps counts collisions on the same sensor, whatever the others do. The overlap test can scan two sensors at once with four threads each, which gives 8 times 10 scans and 160 events, and it still expects 0 overlaps.

Creation is one of the operations that must not overlap, yet in the threaded tests no other call for a sensor id arrives while that id is being created. I add a sensor kind whose creator writes "create start 1" before it stocks the sensor, so a test can hold the creation while the id is still empty. A scan and a second creation for id 1 arrive in that state. After the release the first creation returns 0, the scan finds the sensor and returns 0, and the second creation throws sensor_already_registered with creations still at 1. Without the waiting, the scan would probably throw for a missing sensor.

The other untested half is that meta-scans and checks do not belong to the serialised calls. I hold a scan of sensor 1 and run a meta-scan and a check with the id 1 in the meantime, expecting both between "scan start 1" and "scan end 1". Using the same number matters, because a lock wrongly taken by id would not show with a different one.

For the background calls I use std::async instead of std::thread. A refused call throws, and an exception that leaves a std::thread ends the whole program, whereas a future keeps it for get. It also lets the tests check the return values. I make creations atomic, because a dispatcher that fails to serialise would otherwise turn the count into a data race at the moment it matters. The kind fake_sensor keeps its events, so lists expected elsewhere should stay valid.

@@ -2,8 +2,8 @@
  * Drives sensor_dispatcher with fake sensors, meta-scans and checks, and looks at what ran, in
  * which order and on which errors. The fixture registers the creators, and the sensors they build
  * write their scans and their destruction into a shared journal. The first tests cover the lookup
- * by kind and id; the later ones use threads to show that calls for one sensor wait for each other
- * while calls for another sensor do not.
+ * by kind and id; the later ones use threads and hold one call at a chosen event of the journal, to
+ * show which calls wait for it and which go on.
  */
 #include <libzorihelper/library_exceptions.hpp>
 #include <libzorihelper/sensor_dispatcher.hpp>
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +30,51 @@
 using namespace tarvolin::monitoring_modules::libzorihelper;
 namespace exceptions = utils::exceptions;
 
+// How long a thread waits for another one before it gives up. Only a dispatcher that blocks wrongly
+// uses this up, and the test then fails on its events instead of hanging.
+constexpr std::chrono::milliseconds patience{10000};
+// How long a call that has to wait is given to go ahead wrongly, before the held call may end.
+constexpr std::chrono::milliseconds grace{50};
+
 // What the fake sensors did, in order, shared by every sensor of a test.
 struct journal {
-    // Guards events only; the two counters are atomic.
+    // Guards events and held; the counter is atomic.
     std::mutex mutex;
+    // Notified when an event is written and when one is released.
+    std::condition_variable changed;
     std::vector<std::string> events;
-    // Scans running at this moment, counted over all sensors. Tests also poll it to learn that a
-    // scan has begun.
-    std::atomic<int> busy = 0;
-    // Scans that began while another was still running. It says something about the lock of one
-    // sensor only if a test scans a single sensor.
+    // A thread that writes one of these events stays inside add until the event is released.
+    std::set<std::string> held;
+    // Scans that began while another scan of the same sensor was still running.
     std::atomic<int> overlaps = 0;
 
     void add(const std::string& event) {
+        std::unique_lock lock(mutex);
+        events.push_back(event);
+        changed.notify_all();
+        changed.wait_for(lock, patience, [&] { return !held.contains(event); });
+    }
+
+    void hold(const std::string& event) {
         std::lock_guard lock(mutex);
-        events.push_back(event);
-    }
+        held.insert(event);
+    }
+
+    void release(const std::string& event) {
+        std::lock_guard lock(mutex);
+        held.erase(event);
+        changed.notify_all();
+    }
+
+    // Waits until the event is written; false if that does not happen within the limit.
+    bool await(const std::string& event, std::chrono::milliseconds limit = patience) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
+    }
+
+    bool has(const std::string& event) { return await(event, std::chrono::milliseconds(0)); }
 };
 
 // Records its scans and its destruction. It keeps a reference to the journal, which must therefore
@@ -56,20 +90,22 @@
     void sensor_log(const std::string& message, liblog::severity) override { log.add(message); }
     void execute_sensor_scan() override {
         // fetch_add returns the value before the addition, so anything but 0 means that another
-        // scan is under way.
-        if (log.busy.fetch_add(1) != 0) {
+        // scan of this sensor is under way.
+        if (busy.fetch_add(1) != 0) {
             ++log.overlaps;
         }
         log.add("scan start " + std::to_string(sensor_id));
         std::this_thread::sleep_for(scan_time);
         log.add("scan end " + std::to_string(sensor_id));
-        --log.busy;
+        --busy;
     }
 
 private:
     int sensor_id;
     journal& log;
     std::chrono::milliseconds scan_time;
+    // Scans of this sensor running at this moment.
+    std::atomic<int> busy = 0;
 };
 
 std::string block(const std::string& kind) {
@@ -95,6 +131,14 @@
             // afterwards.
             dispatcher.stock.add_sensor(id, std::make_shared<fake_sensor>(id, log, scan_time));
         });
+        dispatcher.sensors.emplace("announced_sensor", [this](std::shared_ptr<module::service_container>, int id,
+                                                              const settings::sensor_data_wrapper&) {
+            ++creations;
+            // Written before the sensor is in the stock, so that a test can hold the creation while
+            // the id is still empty.
+            log.add("create start " + std::to_string(id));
+            dispatcher.stock.add_sensor(id, std::make_shared<fake_sensor>(id, log, scan_time));
+        });
         dispatcher.sensors.emplace("failing_sensor",
                                    [](std::shared_ptr<module::service_container>, int, const settings::sensor_data_wrapper& wrapper) {
                                        // The blocks made here have empty settings, so this lookup
@@ -107,12 +151,22 @@
         return dispatcher.create_sensor_instance(sensor_id, wrap(block(kind)));
     }
 
+    // Starts a call on another thread and returns once the call has written the event. The call
+    // then stays there until the test releases the event.
+    std::future<int> begin_held(const std::string& event, const std::function<int()>& call) {
+        log.hold(event);
+        auto pending = std::async(std::launch::async, call);
+        EXPECT_TRUE(log.await(event)) << "the call never wrote \"" << event << "\"";
+        return pending;
+    }
+
     // The journal outlives the dispatcher, whose sensors write to it when they go.
     journal log;
     // Copied into a sensor when it is created, so a test must set it before calling create; later
     // changes do not touch existing sensors.
     std::chrono::milliseconds scan_time{0};
-    int creations = 0;
+    // Atomic, because creators may run on several threads.
+    std::atomic<int> creations = 0;
     std::shared_ptr<module::service_container> container = std::make_shared<module::service_container>();
     module::sensor_dispatcher dispatcher{container};
 };
@@ -189,11 +243,13 @@
     // A scan that takes no time would hardly ever overlap another, even without a lock.
     scan_time = std::chrono::milliseconds(1);
     create(1);
+    create(2);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
+    // Four threads for each of the two sensors.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([this, sensor_id = 1 + t % 2] {
             for (int i = 0; i < 10; ++i) {
-                dispatcher.execute_sensor_scan(1);
+                dispatcher.execute_sensor_scan(sensor_id);
             }
         });
     }
@@ -201,48 +257,77 @@
         thread.join();
     }
     EXPECT_EQ(log.overlaps, 0);
-    // 4 threads with 10 scans each, and a start and an end event per scan, make 80.
-    EXPECT_EQ(log.events.size(), 80u);
+    // 8 threads with 10 scans each, and a start and an end event per scan, make 160.
+    EXPECT_EQ(log.events.size(), 160u);
 }
 
 TEST_F(dispatcher_test, destroy_waits_for_the_running_scan) {
-    scan_time = std::chrono::milliseconds(50);
-    create(1);
-    std::thread scan([this] { dispatcher.execute_sensor_scan(1); });
-    // Waits until the scan has really begun and so holds the lock of sensor 1; otherwise the
-    // destroy call could come first and the scan would find no sensor.
-    while (log.busy == 0) {
-        std::this_thread::yield();
-    }
-
-    dispatcher.destroy_sensor_instance(1);
-    scan.join();
-
-    // Had the destroy call not waited, "destroyed 1" could not be relied on to come after "scan
-    // end 1".
+    create(1);
+    auto scan = begin_held("scan start 1", [this] { return dispatcher.execute_sensor_scan(1); });
+    auto destroy = std::async(std::launch::async, [this] {
+        const int result = dispatcher.destroy_sensor_instance(1);
+        // The order of the events alone does not show the waiting: a scan that shares ownership of
+        // its sensor delays "destroyed 1" even if the destroy call returns at once.
+        EXPECT_TRUE(log.has("scan end 1")) << "the destroy call returned during the scan";
+        return result;
+    });
+    std::this_thread::sleep_for(grace);
+    log.release("scan start 1");
+
+    EXPECT_EQ(scan.get(), 0);
+    EXPECT_EQ(destroy.get(), 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"scan start 1", "scan end 1", "destroyed 1"}));
 }
 
+TEST_F(dispatcher_test, scan_and_second_creation_wait_for_the_running_creation) {
+    auto first = begin_held("create start 1", [this] { return create(1, "announced_sensor"); });
+    auto second = std::async(std::launch::async, [this] { return create(1); });
+    auto scan = std::async(std::launch::async, [this] { return dispatcher.execute_sensor_scan(1); });
+    std::this_thread::sleep_for(grace);
+    log.release("create start 1");
+
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_THROW(second.get(), exceptions::sensor_already_registered);
+    EXPECT_EQ(creations, 1) << "the creator must not run while the id is being created";
+    // The scan came while the stock had no sensor 1, and finds it all the same.
+    EXPECT_EQ(scan.get(), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"create start 1", "scan start 1", "scan end 1"}));
+}
+
 TEST_F(dispatcher_test, other_sensors_go_on_while_one_scans) {
-    scan_time = std::chrono::milliseconds(500);
-    create(1);
-    std::thread slow([this] { dispatcher.execute_sensor_scan(1); });
-    while (log.busy == 0) {
-        std::this_thread::yield();
-    }
-
-    // The clock starts only once sensor 1 is inside its 500 ms scan.
-    const auto started = std::chrono::steady_clock::now();
-    // Applies to sensor 2 alone, since sensor 1 already holds its own copy of 500 ms.
-    scan_time = std::chrono::milliseconds(0);
-    create(2);
-    dispatcher.destroy_sensor_instance(2);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    slow.join();
-
-    // Waiting for the slow scan would take close to 500 ms, so staying below 400 shows that sensor
-    // 2 was not held up, with room for a busy machine.
-    EXPECT_LT(waited, std::chrono::milliseconds(400));
+    create(1);
+    auto scan = begin_held("scan start 1", [this] { return dispatcher.execute_sensor_scan(1); });
+
+    EXPECT_EQ(create(2), 0);
+    EXPECT_EQ(dispatcher.execute_sensor_scan(2), 0);
+    EXPECT_EQ(dispatcher.destroy_sensor_instance(2), 0);
+    log.release("scan start 1");
+    EXPECT_EQ(scan.get(), 0);
+
+    // Had a call for sensor 2 waited for sensor 1, "scan end 1" would stand before its events.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"scan start 1", "scan start 2", "scan end 2", "destroyed 2",
+                                                    "scan end 1"}));
+}
+
+TEST_F(dispatcher_test, meta_scans_and_checks_go_on_while_a_sensor_scans) {
+    dispatcher.metas.emplace("fake_metascan", [this](std::shared_ptr<module::service_container>, int sensor_id,
+                                                     unsigned, const settings::sensor_data_wrapper&) {
+        log.add("meta-scan " + std::to_string(sensor_id));
+    });
+    dispatcher.checks.emplace("fake_check", [this](std::shared_ptr<module::service_container>, int check_id,
+                                                   const settings::sensor_data_wrapper&) {
+        log.add("check " + std::to_string(check_id));
+    });
+    create(1);
+    auto scan = begin_held("scan start 1", [this] { return dispatcher.execute_sensor_scan(1); });
+
+    // Both use the number of the scanning sensor, so a lock taken by id would hold them up.
+    EXPECT_EQ(dispatcher.execute_meta_scan(1, 7, wrap(block("fake_metascan"))), 0);
+    EXPECT_EQ(dispatcher.execute_check(1, wrap(block("fake_check"))), 0);
+    log.release("scan start 1");
+    EXPECT_EQ(scan.get(), 0);
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"scan start 1", "meta-scan 1", "check 1", "scan end 1"}));
 }
 
 }  // namespace
